When an engine run dies on an unexpected exception, the host gets only the code word -99 and the cause is lost. A failure while the units are closed and the private temp folder is removed, or a refused open of VOSKET.LOG, leaves no sign at all. Each of these three cases should give one line on standard error stating the reason. Code words and control flow stay as they are.

In `run`, the last handler of the first `try` is a bare `catch (...)` that sets `*code` to `hard_stop_code` and drops the exception. A `std::bad_alloc` and a logic error therefore look identical from outside, and both look like a hard stop with a non-zero code, which stores the same value. The second `try`, around `close_run_units` and `remove_private_temp_dir`, has an empty handler, so a failure there leaves no trace. In the branch for code 29, the result of `rt::open` on VOSKET.LOG is ignored, although the `rt` calls return an iostat-like code instead of throwing. The run then goes ahead with no hint that its log file is missing.

I want the reason written where it can still be read. The engine's own output path is the wrong place: an unexpected exception may come from that very path, and by the time cleanup fails some units may already be closed. Standard error depends on neither the units nor the output buffer, so I write there directly with `std::fprintf`. I keep the `...ERROR..` form that the engine's error lines already have.

Both handlers in `run` need the same distinction between a `std::exception`, which has a `what()` text, and anything else. Doubling each handler would repeat the assignment and the message, so one helper rethrows the exception being handled and catches it again by type. It is valid only inside a handler, and its comment says so. The `engine_exit` handler stays first and keeps its behaviour, so quiet and hard stops print nothing new. `*code` is assigned before the report, so the host's value does not depend on the message.

Take a `std::bad_alloc` thrown out of `STARTUP`. Today the caller gets -99 and no text. Afterwards it still gets -99, and standard error holds ` ...ERROR..RUN FAILED: ` followed by the library's `what()` text, typically `std::bad_alloc`. Now take call code 29 in a folder where the system refuses to open VOSKET.LOG. Today the run starts with `*code` at 29 and says nothing. Afterwards it starts in the same way, but first prints ` ...ERROR..VOSKET.LOG CANNOT BE OPENED: ` with the text from `rt::iostat_message`. I do not turn that failure into an early return, because hosts may rely on the run going ahead.

The open happens outside the `try` blocks of `run`, so reporting it must not introduce an exception that could reach the host. For that reason the helper takes a `std::string_view` and prints it with an explicit length, which avoids building a `std::string`. A test can make the log file impossible to open, call the entry with 29, and check for the line on standard error. It should also check that a successful open prints no such line. The exception cases need a routine that throws on demand, and whether the existing test set-up offers one still has to be checked.

@@ -2,6 +2,10 @@
 // engine run through STARTUP and returns. A hard stop (XXIT) unwinds to here
 // as vk::engine_exit; the units are closed and the call returns with the
 // code word set to hard_stop_code. Nothing escapes to the host.
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "engine/core/engine_exit.hpp"
 #include "engine/core/entry.hpp"
 #include "engine/core/real_format.hpp"
@@ -32,6 +36,24 @@
   rt::close(6);
 }
 
+// One error line on standard error, not through the units: they may be the
+// cause of the failure or already closed.
+void report_failure(const char* what, std::string_view reason) {
+  std::fprintf(stderr, " ...ERROR..%s: %.*s\n", what, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// Reports the exception being handled; to be called in a catch block only.
+void report_current_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+}
+
 void run(std::int32_t* code, std::int32_t* handle, std::int32_t* word_size) {
   std::int32_t precision = quad_build ? 1 : 0;
   try {
@@ -45,11 +67,13 @@
     if (!e.quiet && e.code != 0) *code = hard_stop_code;
   } catch (...) {
     *code = hard_stop_code;
+    report_current_exception("RUN FAILED");
   }
   try {
     close_run_units();
     remove_private_temp_dir();
   } catch (...) {
+    report_current_exception("CLEANUP AFTER THE RUN FAILED");
   }
 }
 
@@ -81,7 +105,9 @@
   if (c == 29) {
     rt::open_options o;
     o.status = rt::file_status::unknown;
-    rt::open(IOCOM.L86, "VOSKET.LOG", o);
+    // Without its log file the run still goes ahead, but not silently.
+    if (const int ios = rt::open(IOCOM.L86, "VOSKET.LOG", o); ios != rt::io_ok)
+      report_failure("VOSKET.LOG CANNOT BE OPENED", rt::iostat_message(ios));
     *code = 29;
     run(code, handle, word_size);
     // The log-file run ends here; the host process is left running.
